LoadNod and DuplicateNod ignore the class that their expression requires. Both inherit m_ClassId, the required class of the node, but today a file holding an object of some other class still becomes the expression's value, and so does a copy of such an object. The script then works on the wrong kind of object, with no hint of where it came from.

A result that is neither of the required class nor derived from it should give null and a script warning naming both classes, plus the file name for a load. A required class of 0 should keep accepting any object. The existing warnings should stay as they are.

LoadNod and DuplicateNod are class expressions, so each inherits m_ClassId from CMwCmdExpClass, where it is the required class of the node. Neither Run looks at it. DuplicateNod copies whatever its child yields and passes the copy to TakeResult, while LoadNod passes on whatever object the file contains. The only condition either one puts on the object is that it is not null.

The consequence shows up later than the cause. A script that expects one class and receives another probably fails when it first touches a member the object does not have, and by then nothing connects the failure to the file or to the duplicated variable. These two commands are where the object enters the script, so they are the right place to compare it with the requirement.

Take a LoadNod with m_FileName "Data\Car" and m_ClassId 0x03001000, and suppose the file's main object is of the unrelated class 0x03002000. Today loaded is not null, TakeResult stores it in m_Value, and nothing is logged. With the change, m_Value stays null and the log gets: Script Warning : The nod loaded from "Data\Car" is of class 0x03002000, not of the required class 0x03001000.

If the same expression has m_ClassId 0, the object is accepted exactly as it is now. Zero is the default value of the field, and the main block already treats a required class of 0 as accepting any node, so I follow that convention. Expressions that never set a class therefore keep their present results.

For the comparison I use IsKindOf and not equality of GetClassId. IsKindOf accepts the object's own id and the id of any ancestor, which is what a required class has to mean: an expression that asks for a base class must take a derived object. Equality would refuse such objects and break scripts that are correct today.

I considered putting the check inside TakeResult, since both commands go through it. However, TakeResult receives only the node, so it could not name the file in the warning, and it runs after the copy has been made, which is too late to avoid the copying. I therefore keep TakeResult responsible for ownership alone and let each Run decide whether the object is a result. The comparison and the wording of the warning are shared by file-local functions, so the two commands cannot drift apart.

In DuplicateNod the source can be checked before anything is copied. The copy goes through a Kvn image of the object, which is much more work than a walk up the class chain, and a source of the wrong class will almost certainly give a copy of the wrong class. A refused source therefore returns straight after its warning. The command holds no reference to the source, so there is nothing to release on that path.

I still check the copy as well. Archiving a node may return another node that is to take its place, so the object read back is not guaranteed to have the class of the one written. That is probably rare, but the requirement applies to the result and not to the source. The second check costs one more IsKindOf call.

The refusals differ in ownership. A loaded object and a copy each arrive with one reference for the command, which TakeResult normally passes to the frame or to m_Held. When the class does not fit, TakeResult is not called, so Run has to release that reference itself or the object would leak. The warning must come first, because it reads the class id from an object that the release may destroy. If the file tree or another holder also has a reference to the loaded object, the release takes away only ours.

DuplicateNod currently uses m_Value as its working variable: it stores the child's value there, reads the source from it, and must clear it again when the copy fails. Another way out of the function would need the same clearing. I prefer to keep the source in a local variable, so that m_Value is null on every path that does not reach TakeResult, and the special clearing in the failed-copy branch is no longer necessary.

There is one trap in that rearrangement. Scripts can be recursive, so running the child may run this same expression again and leave a value in m_Value. Today the assignment from m_Child->m_Value overwrites it. With a local source nothing would, and a refusal could then expose the inner run's result. I therefore clear m_Value again once the child has run.

LoadNod's Run gains a third outcome: nothing was loaded, the wrong class was loaded, or the object is accepted. I move the search for the root folder and the call to LoadNodFromFile into a file-local function that returns the object or null, which leaves Run to deal with the outcomes. The conditions stay the same, including the IsBelowRoot test and the choice to judge by the pointer and not by the return value, and every null still ends in the existing "Unable to load nod" warning. The archive is still destroyed before the object is handed on.

Nested expressions can log two lines. If a DuplicateNod has a LoadNod as its child and the load is refused for its class, the child logs the class warning and yields null, and the parent then logs "Trying to duplicate a null nod." That is how a failed load inside a duplicate already behaves, and the first line gives the cause, so I leave it. For the new line I print each class id as 0x and eight hexadecimal digits, because the grouped decimal that the stream operators write would be hard to match to a class.

Tests should cover both commands with a required class of 0, the exact class, an ancestor and an unrelated class. The first three must give the object; the last must give null and a warning with both ids, and for LoadNod also the file name. A refused source should keep its reference count, and a refused load should leave no extra reference behind. It is also worth running an expression successfully, then changing m_ClassId to an unrelated class and running it again outside an invocation, to confirm that the value becomes null and does not keep the earlier object.

@@ -5,6 +5,11 @@
  * frame of the main block's current invocation, or keeps the reference itself when there is none.
  * Each Run must therefore begin with DropResult, which frees what an earlier run outside an
  * invocation left behind.
+ *
+ * Both expressions may require a class of their result (m_ClassId, 0 for any). Run compares the
+ * object with it before TakeResult: an object of another class is reported in a script warning and
+ * the value is null. A reference the command already has to such an object is released by Run,
+ * since TakeResult never sees it.
  */
 #include "system/SystemCmd.h"
 
@@ -63,6 +68,41 @@
 
 /*
 ================
+Required class of a result
+================
+*/
+
+// A required class of 0 accepts any object, as it does for the main block. Otherwise the object
+// must be of that class or of one derived from it.
+static bool IsOfRequiredClass(const CMwNod& nod, u32 requiredId)
+{
+    return !requiredId || nod.IsKindOf(requiredId);
+}
+
+// Class ids are written in hexadecimal with all eight digits, like 0x0B010000; the grouped decimal
+// of the string's own operator would be hard to match to a class.
+static void AppendClassId(CClassicString& line, u32 classId)
+{
+    CClassicString digits;
+    digits.SetIntEx(classId, false, 8, true, true, false);
+    line << "0x" << digits;
+}
+
+// subject begins the sentence and tells the script's author which object is meant: the one to
+// duplicate, the duplicate, or the one loaded from a file.
+static void WarnWrongClass(const CClassicStringView& subject, const CMwNod& nod, u32 requiredId)
+{
+    CClassicString line("Script Warning : ");
+    line << subject << " is of class ";
+    AppendClassId(line, nod.GetClassId());
+    line << ", not of the required class ";
+    AppendClassId(line, requiredId);
+    line << ".";
+    MwScriptLog(line.GetView());
+}
+
+/*
+================
 Results held by the invocation
 ================
 */
@@ -87,7 +127,8 @@
 void CSystemCmdExpNodResult::TakeResult(CMwNod* nod)
 {
     // m_Value is a plain pointer without a reference of its own; the frame or m_Held keeps the
-    // object alive behind it.
+    // object alive behind it. The class is not checked here: Run has done so, because only Run
+    // can tell in its warning where the object came from.
     m_Value = nod;
     if (!nod)
         return;
@@ -119,27 +160,43 @@
 void CSystemCmdDuplicateNod::Run()
 {
     DropResult();
+    CMwNod* source = nullptr;
     // The old value may point to the object just released, so it is cleared before the child runs.
     m_Value = nullptr;
     if (m_Child)
     {
         RunChild(m_Child);
-        m_Value = m_Child->m_Value;
-    }
-    if (!m_Value)
+        source = m_Child->m_Value;
+        // In a recursive script the child may have run this expression again and left a value here.
+        // From now on m_Value stays null until TakeResult, so every early return yields null.
+        m_Value = nullptr;
+    }
+    if (!source)
     {
         MwScriptLog("Script Warning : Trying to duplicate a null nod.");
         return;
     }
-    // The pointer goes in as the source and comes back as the copy, so m_Value still names the
-    // source during the call.
-    CMwNod* copy = m_Value;
+    // The source is checked before the copy is made, because copying archives the object and reads
+    // it back. The command has no reference to the source, so there is nothing to release.
+    if (!IsOfRequiredClass(*source, m_ClassId))
+    {
+        WarnWrongClass("The nod to duplicate", *source, m_ClassId);
+        return;
+    }
+    // The pointer goes in as the source and comes back as the copy.
+    CMwNod* copy = source;
     if (!CSystemArchiveKvn::DuplicateNod(&copy, false) || !copy)
     {
-        // Without this, a failed copy would hand the script the source object as if it were the
-        // duplicate.
-        m_Value = nullptr;
         MwScriptLog("Script Warning : Unable to duplicate nod.");
+        return;
+    }
+    // Reading a node may put another one in its place, so the class of the source does not settle
+    // the class of the copy.
+    if (!IsOfRequiredClass(*copy, m_ClassId))
+    {
+        // The warning reads the class id, so it comes before the release that may destroy the copy.
+        WarnWrongClass("The duplicate", *copy, m_ClassId);
+        copy->Release();
         return;
     }
     TakeResult(copy);
@@ -186,23 +243,29 @@
     return true;
 }
 
+// The main object of the file, with one reference for the caller. Null when there is no factory or
+// no root folder, when the name is refused and when the load fails; Run gives the same warning for
+// all of them.
+static CMwNod* LoadBelowRoot(const CClassicString& fileName)
+{
+    CSystemFidFactory* factory = CSystemFidFactory::GetCurrent();
+    CSystemFids* root = factory ? factory->GetRootFolder() : nullptr;
+    if (!root || !CSystemCmdLoadNod::IsBelowRoot(fileName.GetView()))
+        return nullptr;
+    CClassicStringInt path;
+    path.AssignNarrow(fileName.GetView());
+    CSystemArchiveKvn archive;
+    CMwNod* loaded = nullptr;
+    // The outcome is judged by the loaded pointer, not by the call's return value.
+    archive.LoadNodFromFile(path, &loaded, root, kKvnLoadFull, true);
+    return loaded;
+}
+
 void CSystemCmdLoadNod::Run()
 {
     DropResult();
     m_Value = nullptr;
-    CSystemFidFactory* factory = CSystemFidFactory::GetCurrent();
-    CSystemFids* root = factory ? factory->GetRootFolder() : nullptr;
-    CMwNod* loaded = nullptr;
-    // With no factory, no root folder or a refused name, loaded stays null and the run ends in the
-    // same warning as a failed load.
-    if (root && IsBelowRoot(m_FileName.GetView()))
-    {
-        CClassicStringInt path;
-        path.AssignNarrow(m_FileName.GetView());
-        CSystemArchiveKvn archive;
-        // The outcome is judged by the loaded pointer, not by the call's return value.
-        archive.LoadNodFromFile(path, &loaded, root, kKvnLoadFull, true);
-    }
+    CMwNod* loaded = LoadBelowRoot(m_FileName);
     if (!loaded)
     {
         CClassicString line("Script Warning : Unable to load nod \"");
@@ -210,6 +273,17 @@
         MwScriptLog(line.GetView());
         return;
     }
+    // The file decides what class its object has, so the check has to wait until it is loaded.
+    if (!IsOfRequiredClass(*loaded, m_ClassId))
+    {
+        CClassicString subject("The nod loaded from \"");
+        subject << m_FileName << "\"";
+        WarnWrongClass(subject.GetView(), *loaded, m_ClassId);
+        // Only the reference the load gave to this command goes; an object that others hold too
+        // stays alive for them.
+        loaded->Release();
+        return;
+    }
     TakeResult(loaded);
 }
 
